The event tests say they send queued input to toggle groups, but the toggles there are switched by direct calls. A toggle that ignored a click or Return would still pass. Please cover toggles through the input queue. On its own, one should flip on click and submit, report its changes, ignore a press released elsewhere, and accept a silent set. In a group, clicks and keys should keep one on until switching off is allowed, and a toggle that has left should act independently. Tests that click one spot shouldn't need to spell out press, release and frame.

The comment at the top says the remaining tests apply the same path to buttons, navigation keys, sliders and toggle groups, and that path is queued input delivered by a tick. For toggles this is not what happens. The group section builds three toggles and calls SetIsOn(true) on toggles[0] and then on toggles[2]. After that it checks that toggles[0] is off. No pointer or key event is involved in that step.

This matters because Toggle has two entry points that only input reaches, OnPointerClick and OnSubmit. SetIsOn goes straight to the state and passes through neither of them. If OnPointerClick stopped flipping the value, the group checks would still hold. The rule that a group keeps one toggle on is tested, but the way a user triggers that rule is not.

I want two new cases instead of more calls inside the slider test. That test already covers two widgets, and its toggle part is a useful check of the direct API, so its checks stay as they are. One new case takes a single toggle, because flipping and reporting changes have nothing to do with groups. The other takes three toggles in a group, because there the interesting question is which of them is on after each input.

Both cases click often, and a click currently takes three statements: PointerDown, PointerUp and Frame. The button test writes exactly this at (10, 10) twice. I put the sequence into a fixture method, Click, and let the button test use it at both spots. The events and the tick are the same, so clicksA is still 1 after the first click and still 1 after the click on the disabled group.

The slider test also has a small loop that makes an image, adds a Toggle and calls SetGroup. The new cases need the same steps, so they move into MakeToggle, whose group argument is optional. The loop keeps its names and rectangles, so the existing checks run on the same three toggles as before. The single-toggle case leaves the group out.

One alternative is to have Recorder log submits as well and compare event lists. I decide against it. Recorder is shared, and the button test compares a complete log around a Return key, so an extra entry there would change an expectation that has nothing to do with toggles. For a toggle the result that counts is IsOn and the values sent to onValueChanged, and both can be read directly.

The single toggle covers (0, 0) to (30, 30), so a click at (15, 15) hits its centre. It starts off. The first click should turn it on and the second should turn it off, which gives the change list true, false. Comparing the whole list is stronger than checking only the state, because it also catches a click that notifies twice or not at all.

The press should also leave the toggle selected, since Selectable takes the selection on press. I check that before sending Return, so that a failure there points at selection and not at submit. Return should then flip the toggle back on without another pointer event, and the list becomes true, false, true.

A press that is released elsewhere is the negative case. I press at (15, 15), move to (200, 200) and release there, where the canvas holds nothing. The toggle should stay on and the list should not grow. The explicit move before the release makes the sequence look like real input, where the pointer travels before the button goes up.

SetIsOnWithoutNotify belongs in this case because it interacts with clicks. After a silent set to false the list must still have three entries. The next click must start from the silent value and report true, which makes four entries. A toggle that kept a separate idea of its last reported state would show up here.

For the group, the toggles are 30 high and stacked at y = 0, 40 and 80. Clicking (15, 95) turns on toggles[2], and clicking (15, 15) turns on toggles[0] and turns toggles[2] off. I compare ActiveToggles with a one-element list after each step, so every check covers both the toggle that should be on and the ones that should not. A second click at (15, 15) must change nothing, because toggles[0] is then the last one on.

The keys follow from there. With toggles[0] selected, Up should go to toggles[1], which is 40 away, and not to toggles[2], which is 80 away, because navigation is automatic by default and picks the nearest selectable in the direction. Return in the same tick then turns toggles[1] on and toggles[0] off. Another Return has to be refused just as the repeated click was. This checks that submit obeys the group rule as well as the click does.

Two more steps finish the group case. When toggles[0] leaves the group, a click turns it on while toggles[1] stays the only active member, so both are on at once. Once allowSwitchOff is true, a click at (15, 55) turns toggles[1] off and AnyTogglesOn is false, while toggles[0] keeps its state. Leaving a group has to unregister the toggle for this to hold, and the group's Unregister function suggests that it does.

I leave two things unasserted. I do not check the order in which group members notify, nor whether a refused switch-off sends a notification, because the headers promise neither and a test should not fix such details by accident. For the same reason I do not assert how the check mark is shown, since its documentation only says that the graphic shows while the toggle is on. The opening comment should now name toggles both on their own and in a group, so that it matches what the tests drive.

@@ -4,7 +4,7 @@
  * runtime ticks; one tick works through everything queued, in order. The EventSystem finds targets
  * by raycast, and Recorder writes each event it is sent into a log shared by the whole test, so
  * one list shows the order across objects. The remaining tests apply the same path to buttons,
- * navigation keys, sliders and toggle groups.
+ * navigation keys, sliders and toggles, both on their own and in a group.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -68,6 +68,20 @@
     return out;
   }
   void Frame() { runtime.Tick(); }
+  // Presses and releases the left button at one point and runs the frame that delivers both.
+  void Click(Vector2 p) {
+    auto& input = InputQueue::Global();
+    input.PointerDown(p);
+    input.PointerUp(p);
+    Frame();
+  }
+  // An image with a Toggle on it, switched off. Without a group the toggle stands on its own.
+  Ref<Toggle> MakeToggle(const std::string& name, const Ref<GameObject>& parent, Rect r,
+                         const Ref<ToggleGroup>& group = nullptr) {
+    auto toggle = MakeImage(name, parent, r)->Owner().AddComponent<Toggle>();
+    if (group) toggle->SetGroup(group);
+    return toggle;
+  }
   std::vector<std::string> log;
 };
 
@@ -198,9 +212,7 @@
   Frame();
 
   auto& input = InputQueue::Global();
-  input.PointerDown({10, 10});
-  input.PointerUp({10, 10});
-  Frame();
+  Click({10, 10});
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(streamed, 1);
   EXPECT_EQ(Events().CurrentSelectedGameObject(), &a->Owner());
@@ -225,9 +237,7 @@
   // A canvas group above that is not interactable blocks the click and shows disabled.
   auto group = canvas->AddComponent<CanvasGroup>();
   group->SetInteractable(false);
-  input.PointerDown({10, 10});
-  input.PointerUp({10, 10});
-  Frame();
+  Click({10, 10});
   // Still 1: the press reached a button whose group forbids interaction.
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(a->TransitionTint(), buttonA->colors.disabledColor);
@@ -281,11 +291,8 @@
   auto groupObject = GameObject::Create("Languages", canvas);
   auto group = groupObject->AddComponent<ToggleGroup>();
   std::vector<Ref<Toggle>> toggles;
-  for (int i = 0; i < 3; ++i) {
-    auto t = MakeImage("Toggle" + std::to_string(i), canvas, {0, 300.0f + i * 40, 30, 30})->Owner().AddComponent<Toggle>();
-    t->SetGroup(group);
-    toggles.push_back(t);
-  }
+  for (int i = 0; i < 3; ++i)
+    toggles.push_back(MakeToggle("Toggle" + std::to_string(i), canvas, {0, 300.0f + i * 40, 30, 30}, group));
   toggles[0]->SetIsOn(true);
   toggles[2]->SetIsOn(true);
   // Turning on the third toggle turned off the first, since a group keeps one on at a time.
@@ -300,4 +307,84 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(EventTest, ToggleFlipsOnClickAndSubmitAndReportsItsChanges) {
+  auto canvas = MakeCanvas("Canvas");
+  auto toggle = MakeToggle("Music", canvas, {0, 0, 30, 30});
+  std::vector<bool> changes;
+  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  Frame();
+
+  Click({15, 15});
+  EXPECT_TRUE(toggle->IsOn());
+  Click({15, 15});
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+  // The press selected the toggle, so Return reaches it without another pointer event.
+  EXPECT_EQ(Events().CurrentSelectedGameObject(), &toggle->Owner());
+  auto& input = InputQueue::Global();
+  input.KeyDown(Key::Return);
+  Frame();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+
+  // A press that is released away from the toggle is no click.
+  input.PointerDown({15, 15});
+  input.PointerMove({200, 200});
+  input.PointerUp({200, 200});
+  Frame();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes.size(), 3u);
+
+  // A silent set is not reported, but the next click starts from it.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(changes.size(), 3u);
+  Click({15, 15});
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(EventTest, ClicksAndKeysKeepOneToggleOfAGroupOn) {
+  using On = std::vector<Toggle*>;
+  auto canvas = MakeCanvas("Canvas");
+  auto group = GameObject::Create("Languages", canvas)->AddComponent<ToggleGroup>();
+  // Stacked upwards: the centres are at y = 15, 55 and 95.
+  std::vector<Ref<Toggle>> toggles;
+  for (int i = 0; i < 3; ++i)
+    toggles.push_back(MakeToggle("Toggle" + std::to_string(i), canvas, {0, i * 40.0f, 30, 30}, group));
+  Frame();
+
+  Click({15, 95});
+  EXPECT_EQ(group->ActiveToggles(), (On{toggles[2].get()}));
+  Click({15, 15});
+  EXPECT_EQ(group->ActiveToggles(), (On{toggles[0].get()}));
+  // Clicking the last one on does not turn it off.
+  Click({15, 15});
+  EXPECT_EQ(group->ActiveToggles(), (On{toggles[0].get()}));
+
+  // Up goes to the nearest toggle above, the middle one, and Return turns that one on.
+  auto& input = InputQueue::Global();
+  input.KeyDown(Key::Up);
+  input.KeyDown(Key::Return);
+  Frame();
+  EXPECT_EQ(Events().CurrentSelectedGameObject(), &toggles[1]->Owner());
+  EXPECT_EQ(group->ActiveToggles(), (On{toggles[1].get()}));
+  // A submit is refused like the click above.
+  input.KeyDown(Key::Return);
+  Frame();
+  EXPECT_EQ(group->ActiveToggles(), (On{toggles[1].get()}));
+
+  // A toggle that has left the group no longer turns the others off.
+  toggles[0]->SetGroup(nullptr);
+  Click({15, 15});
+  EXPECT_TRUE(toggles[0]->IsOn());
+  EXPECT_EQ(group->ActiveToggles(), (On{toggles[1].get()}));
+
+  // Once the group allows it, a click turns its last toggle off.
+  group->allowSwitchOff = true;
+  Click({15, 55});
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(toggles[0]->IsOn());
+}
+
 }  // namespace
